The lesson-file fuzz target should check placement more fully. When a start number is accepted, it compares only the first imported lesson with its slot, so later lessons could land wrongly or other lessons could be overwritten unnoticed. The start number also comes from the fuzzed bytes, so inputs without a usable one never reach placement. We want the whole table verified after placing, and whenever lessons were read, the highest start number that fits tried and the next one refused.

The target opens by promising that placing the lessons from a start number touches only lessons 1 to 60. What the code verifies is narrower. After `PlaceLessons` it compares `table[start - 1]` with `read.lessons.front()` and looks at nothing else. If `PlaceLessons` dropped the second lesson, repeated the first one or cleared a neighbouring slot, the harness would still return 0. A sanitizer would not help either, because a write to the wrong slot inside the table is a legal memory access.

The second weakness is reach. The start number is taken from the same bytes as the lessons, so placement depends on those bytes happening to hold an acceptable number. Any other input ends in the branch that only requires `start` to be 0, and its lessons are never placed. The boundary matters most here, and the fuzzer hits it only by luck. The header of the lesson code states the rule as 1 <= start <= 61 minus the number of lessons, so the harness can compute the last valid start itself instead of waiting for it.

For the table check I want a small helper, `placedAsRead`, that builds the expected table from `DefaultLocalLessons`, copies the imported lessons over it from `start - 1`, runs `PlaceLessons` on a second default table and compares the two. Whole-table equality covers order, content and the untouched slots at once. Checking only the last lesson as well as the first would be shorter, but it would miss errors in the middle and outside the range. The helper also returns false for an empty list. The present comparison calls `front()`, which is undefined on an empty vector, so an accepted empty import should become a clean trap.

For the boundary I add two calls to `CheckPlacement` when at least one lesson was read. The first passes `last`, which is `LessonCount + 1` minus the number of lessons, and must give `Ok`, set `start` to `last` and place correctly. The second passes `last + 1`, and must be refused with `start` set to 0, as the existing refusal branch already demands. Trying all sixty start numbers would also work, but it would build many tables for every input and slow the fuzzer, while these two values pin the limit from both sides. The start number from the bytes stays in use, since it still feeds arbitrary text to the number parsing.

Take a whole file with the lines 20, ab and cd, where `start` comes out as 20. Today only index 19 is compared with "20". With the new check, indices 19 to 21 must hold the three lessons and every other slot its default. Then 58 must be accepted and 59 refused. For a file with the lines bc and de, the start text is no number, so today nothing is placed. Now 59 must be accepted and placed, and 60 refused.

The extremes fit the same formula. Sixty lessons give a `last` of 1, with 2 refused, and a single lesson gives 60, with 61 refused. An input without lessons skips the boundary part, because no start number can be valid for it. The copy into the expected table stays in bounds because both callers establish the range first: one traps on a bad `start`, the other requires `start` to equal `last`. The opening comment has to describe the stronger promise, and `std::copy` and `std::to_string` need their headers.

@@ -2,14 +2,18 @@
 // gives is one the editor could have made but for its case (1 to 55 characters, no blank, no
 // control character at either end, no comment), at most 60 of them, whether the bytes are a
 // whole file or the first part of a larger one (the first byte's low bit). Placing them from a
-// start number taken from the same bytes touches only lessons 1 to 60. Built and run by
-// scripts/fuzz.sh.
+// start number taken from the same bytes, and from the last one that leaves them room, puts them
+// into the table in their order and changes no other lesson; one start number further is
+// refused. Built and run by scripts/fuzz.sh.
 
 #include "training/lessoncore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,17 @@
     const auto first = static_cast<unsigned char>(lesson.front());
     const auto last = static_cast<unsigned char>(lesson.back());
     return first >= 33 && last >= 33 && lesson.find(' ') == std::string::npos && !lesson.starts_with("//");
+}
+
+// Whether placing the lessons from `start` on (checked before) puts each of them in its place and
+// leaves the rest of the table as it was. There must be a lesson to place.
+bool placedAsRead(const std::vector<std::string> &imported, int start)
+{
+    lessons::LessonTable expected = lessons::DefaultLocalLessons();
+    lessons::LessonTable table = expected;
+    std::copy(imported.begin(), imported.end(), expected.begin() + (start - 1));
+    lessons::PlaceLessons(table, imported, start);
+    return !imported.empty() && table == expected;
 }
 
 } // namespace
@@ -47,12 +62,21 @@
     if (placement == lessons::Placement::Ok) {
         if (start < 1 || start + static_cast<int>(read.lessons.size()) - 1 > lessons::LessonCount)
             __builtin_trap();
-        lessons::LessonTable table = lessons::DefaultLocalLessons();
-        lessons::PlaceLessons(table, read.lessons, start);
-        if (table[static_cast<std::size_t>(start - 1)] != read.lessons.front())
+        if (!placedAsRead(read.lessons, start))
             __builtin_trap();
     } else if (start != 0) {
         __builtin_trap();
     }
+
+    // Few inputs begin with a good start number: the last one that fits is tried for all of them.
+    if (!read.lessons.empty()) {
+        const int last = lessons::LessonCount + 1 - static_cast<int>(read.lessons.size());
+        if (lessons::CheckPlacement(read.lessons, std::to_string(last), start) != lessons::Placement::Ok
+            || start != last || !placedAsRead(read.lessons, start))
+            __builtin_trap();
+        if (lessons::CheckPlacement(read.lessons, std::to_string(last + 1), start) == lessons::Placement::Ok
+            || start != 0)
+            __builtin_trap();
+    }
     return 0;
 }
